The method table also says, for each row, whether it needs a log-on and whether it needs a global administrator. This test runs each example only once, and almost always as the global administrator, so a dispatcher that ignored both rules would still pass. Callers that a row's access rule excludes should run the same example first. Each of them should get a fault and leave the number of domains, users, mail servers and verification sources unchanged. The permitted caller's run should still succeed afterwards, so that a refusal cannot be blamed on a bad example.

The loop in EveryExampleRunsAsItsHelpSays takes each row, builds its objects and calls RunExample once. The session is kVisitor for Logon and Logout and kAdmin for everything else, and the only expectation on the answer is that FaultCode gives -1, meaning success. That proves the example is well formed and that a global administrator may use it. It says nothing about who may not.

XmlRpcMethodRow carries needsLogon and needsGlobalAdmin beside the name, handler and example, and CXmlRpc is described as applying the row's access rule before running the handler. A global administrator satisfies both flags, so a run as kAdmin looks the same whether the flags are honoured or ignored. The loop already visits every row with valid arguments, which makes it the natural place to try the excluded callers too.

MakeCallers already logs on a plain user and a domain administrator as kPlain and kDomainAdmin. What is missing is a caller without a log-on. I do not want to reuse kVisitor for this, because the Logon example runs under that key and probably leaves a live session behind it. Rows handled later would then meet a logged-on user where the test expects nobody. A separate key, kStranger, which nothing in this file logs on, avoids any dependence on row order.

RefusedCallers derives the excluded callers from the two flags. A row with needsLogon excludes kStranger. A row with needsGlobalAdmin also excludes kPlain and kDomainAdmin. The header states that needsGlobalAdmin is never set without needsLogon, so a global administrator's row gets all three. Taking the list from the row avoids a second table of method names in the test, which would have to be kept in step with the first.

RunExample cannot simply be called with a refused session as it stands. It passes its own session on to the prerequisite rows, and it expects each of those to succeed. Suppose an example needs CreateUser to run first and the caller is kStranger. Under the present lines CreateUser itself runs as kStranger, and if it is refused, the test fails on the preparation instead of on the call under examination.

So I separate the preparation into RunPrerequisites, which always acts as kAdmin. The ran_ set still ensures that each prerequisite runs once per world, and the recursion through RunExample still reaches the prerequisites of prerequisites. For rows run as kAdmin this changes nothing. For Logon and Logout, any prerequisite would now run as the administrator instead of as kVisitor, which is the right caller for preparing objects anyway.

ExpectRefusals then prepares the objects, records the row counts and runs the example for each excluded caller with the same arguments the administrator will use. It expects a fault code other than -1, and it does not name a particular code or text. The table's flags justify the refusal, but nothing here fixes which number a missing log-on yields as opposed to missing rights, and this test has no need to decide that.

A fault alone does not prove that the handler did nothing, because a handler could write first and report a failure later. RowCounts therefore compares the number of domains, users, mail servers and verification sources before and after each refused call. CountDomains supplies the first number and the inherited Int helper the other three. These counts do not cover list entries or edited columns, so they are a check on created and removed rows and not a full comparison of the database.

The refused calls come immediately before the permitted run, in the same loop. The success that follows is the control: with the same arguments and the same objects, only the caller differs. If the example itself were wrong, the last expectation would fail as it does now, and nobody would mistake a parameter fault for a proper refusal.

A separate test with its own loop would read a little more cleanly, but I decide against it. To keep the control it would have to run each example successfully a second time in the database that the whole suite shares. Some examples may create objects under fixed names, and I would have to check whether a second creation is accepted. With everything in one loop, the permitted run of each row under test happens exactly as often as today.

Take a row with both flags set. Today it gets one call, as kAdmin, with -1 expected. With the change, kStranger, kPlain and kDomainAdmin each call it first, and each must get a code other than -1 while the four counts stay equal. Then kAdmin calls it and must get -1. If the dispatcher dropped the global administrator check, today's test would still pass, whereas the new one would fail for kPlain and kDomainAdmin, with the caller named in the message.

Take a row with neither flag set. RefusedCallers returns an empty list, ExpectRefusals makes no refused call and returns 0, and the single permitted run stays as it is. The existing run of Logout under kVisitor expects success, so its row is probably of this kind, and the same goes for Logon. ExpectRefusals needs no special case for either name, because the flags alone decide.

A loop driven by flags can pass without checking anything if the list of callers is always empty. To prevent that, the test sums what ExpectRefusals returns and requires the total to be greater than zero. A small test without a database also pins RefusedCallers on a made-up row: no callers for false and false, only kStranger for true and false, and all three keys in order for true and true.

One limit remains, and the design accepts it. The expectations come from the table, so the test shows that the dispatcher obeys the flags, not that each flag has the right value. A row wrongly marked as open would simply have no excluded callers. Judging the flag values would need an independent list of intended rights, which is a different job from running the examples. The comment at the top of the file should describe the additional runs, since it currently speaks only of the administrator.

@@ -4,6 +4,10 @@
 // administrator, in a world where the objects it names exist: a help or an
 // example that names the parameters in another order than the handler takes
 // them fails the call.
+// The table also says who may call each row. The callers it shuts out run
+// the same example first: each must get a fault and add or remove nothing,
+// and the success that follows shows that the refusal was for the caller
+// and not for the example.
 #include "xmlrpc/tests/RpcDbFixture.h"
 
 #include "xmlrpc/XmlRpcMethodTable.h"
@@ -42,6 +46,27 @@
 const XmlRpcMethodRow& ExampleRow(const std::string& name) {
     xmlrpc::EnsureTableFilled();
     return xmlrpc::MethodRow(size_t(xmlrpc::FindMethod(name)));
+}
+
+// A session key nobody ever logs on under.
+constexpr const char* kStranger = "RPCSTRANRPCSTRAN";
+
+struct RefusedCaller {
+    const char* who; // for the message of a failure
+    const char* session;
+};
+
+// The callers a row's access rule shuts out: the one without a log-on where
+// the row needs one, and everyone below a global administrator where it
+// needs that.
+std::vector<RefusedCaller> RefusedCallers(const XmlRpcMethodRow& row) {
+    std::vector<RefusedCaller> callers;
+    if (row.needsLogon) callers.push_back({"a caller without a log-on", kStranger});
+    if (row.needsGlobalAdmin) {
+        callers.push_back({"a plain user", kPlain});
+        callers.push_back({"a domain administrator", kDomainAdmin});
+    }
+    return callers;
 }
 
 // The row that makes what a row needs to exist before it runs.
@@ -72,6 +97,14 @@
 
 class MethodExamplesDb : public RpcDatabaseTest {
 protected:
+    // How many domains, users, mail servers and verification sources there
+    // are, which a refused call must not change.
+    std::vector<int64_t> RowCounts() {
+        std::vector<int64_t> counts = {CountDomains(Db())};
+        for (const char* table : {"users", "mailservers", "authservers"})
+            counts.push_back(Int(std::string("select count(*) from ") + table));
+        return counts;
+    }
     // The example's names in this test's world.
     std::vector<std::string> Arguments(const XmlRpcMethodRow& row) {
         const std::string name = row.name;
@@ -84,15 +117,32 @@
         }
         return args;
     }
-    // Runs a row's example, after the rows that make what it names (each
-    // once in a world).
+    // Runs the rows that make what a row's example names (each once in a
+    // world), as the administrator, whoever runs the example itself.
+    void RunPrerequisites(const std::string& name, const std::vector<std::string>& args) {
+        for (const std::string& before : Prerequisites(name, args)) {
+            if (!ran_.insert(before).second) continue;
+            const std::string answer = RunExample(before, kAdmin);
+            EXPECT_EQ(FaultCode(answer), -1) << before << " before " << name << ": " << FaultString(answer);
+        }
+    }
+    // Runs a row's example as each caller the row shuts out, with all it
+    // names in place; returns the number of those callers.
+    size_t ExpectRefusals(const XmlRpcMethodRow& row) {
+        const std::vector<std::string> args = Arguments(row);
+        const std::vector<RefusedCaller> callers = RefusedCallers(row);
+        RunPrerequisites(row.name, args);
+        const std::vector<int64_t> counts = RowCounts();
+        for (const RefusedCaller& caller : callers) {
+            EXPECT_NE(FaultCode(Run(row.name, args, caller.session)), -1) << caller.who << " was not refused";
+            EXPECT_EQ(RowCounts(), counts) << "after the call of " << caller.who;
+        }
+        return callers.size();
+    }
+    // Runs a row's example, after the rows that make what it names.
     std::string RunExample(const std::string& name, const char* session) {
         const std::vector<std::string> args = Arguments(ExampleRow(name));
-        for (const std::string& before : Prerequisites(name, args)) {
-            if (!ran_.insert(before).second) continue;
-            const std::string answer = RunExample(before, session);
-            EXPECT_EQ(FaultCode(answer), -1) << before << " before " << name << ": " << FaultString(answer);
-        }
+        RunPrerequisites(name, args);
         return Run(name, args, session);
     }
 
@@ -106,6 +156,7 @@
     MakeCallers();
     // A session of its own for log-on and log-off, which end the caller's.
     const char* kVisitor = "RPCVISITRPCVISIT";
+    size_t refusals = 0;
     for (size_t i = 0; i < xmlrpc::kMethodCount; ++i) {
         const XmlRpcMethodRow& row = xmlrpc::MethodRow(i);
         const std::string name = row.name;
@@ -129,10 +180,27 @@
         mailServer_ = CreateRow("CreateDMS", "mailservers", serverName, {serverName, "192.0.2.25"});
         const std::string sourceName = Unique("uvs");
         source_ = CreateRow("CreateUVS", "authservers", sourceName, {sourceName, "192.0.2.26", "25", "SMTP"});
+        // Those the row shuts out come first, with the call that is to succeed.
+        refusals += ExpectRefusals(row);
         const bool session = name == "Logon" || name == "Logout";
         const std::string answer = RunExample(name, session ? kVisitor : kAdmin);
         EXPECT_EQ(FaultCode(answer), -1) << FaultString(answer);
     }
+    EXPECT_GT(refusals, 0u) << "no row shut anybody out";
+}
+
+TEST(MethodExamples, RefusedCallersFollowTheAccessRule) {
+    auto sessions = [](bool needsLogon, bool needsGlobalAdmin) {
+        const XmlRpcMethodRow row = {"Sample", needsLogon, needsGlobalAdmin, nullptr, "", "", ""};
+        std::vector<std::string> keys;
+        for (const RefusedCaller& caller : RefusedCallers(row)) keys.push_back(caller.session);
+        return keys;
+    };
+    const std::vector<std::string> withoutLogon = {kStranger};
+    const std::vector<std::string> belowGlobalAdmin = {kStranger, kPlain, kDomainAdmin};
+    EXPECT_TRUE(sessions(false, false).empty());
+    EXPECT_EQ(sessions(true, false), withoutLogon);
+    EXPECT_EQ(sessions(true, true), belowGlobalAdmin);
 }
 
 } // namespace examples
